FadeFxCLASS sizes its off-screen fader once, in the constructor, yet FxCLASS lets a caller change the effect rectangle with SetRect while the fade runs. If the new rectangle is wider or taller than the first one, Apply blends into a surface too small for it, so the fade cannot cover the whole area. A fade should follow such a change and cover the larger rectangle from the next drawn frame, at the same step and level. If the larger surface cannot be made, Apply should answer FALSE without advancing. Rectangles that already fit should behave as they do now.

The constructor copies rcFx, moves the copy to the origin and creates m_bsrfFader at that size. Apply works differently: it asks GetRect() on each call and derives both rcFader and rcPlace from the answer. As long as nobody touches the rectangle, the two agree. FxCLASS has a public virtual SetRect, however, and FadeFxCLASS does not override it, so the rectangle that Apply reads can differ from the one the surface was made for.

Take a fade constructed with the rectangle 0, 0, 100, 50 and then changed to 0, 0, 160, 50. Today rcFader becomes 0, 0, 160, 50 while the fader still has 100 columns. The first BlastTo is asked to write 160 columns into it, and the last 60 have nowhere to go. Whether the blit then fails or silently drops those columns depends on the surface code, which I would have to check, but neither outcome is a full fade. With the new behaviour the fader is 160 by 50 before the blend starts, so every column has a pixel to land on.

The opposite change is not a problem. If the same fade shrinks to 80 by 40, rcFader lies inside the existing surface, and the blit uses only its upper left part. I therefore do not want to recreate the surface whenever the size differs. The right condition is that rcFader is not inside the surface's rectangle, which IsInsideOf answers directly, with shared edges allowed. An effect that shrinks, or one that moves without changing size, then costs no allocation.

When the fader does have to grow, I make it the union of its present rectangle and the needed one. A 100 by 50 fader asked for 80 by 60 becomes 100 by 60, so a rectangle that alternates between a wide and a tall shape settles after one growth. The price is that the surface stays at its largest size for the life of the effect, which I accept for a short-lived fade. An effect that widens on every frame still allocates on every frame, because I do not guess at future sizes.

The natural place for the check would seem to be an override of SetRect, but that needs a declaration in the class and would allocate even if no frame is drawn afterwards. Doing it in Apply keeps the work where the size matters and handles several SetRect calls between two frames with a single growth. It also has a clear way to report failure, since Apply already answers FALSE when a blit fails.

I build the larger surface in a local BitSurfaceCLASS, fill it with the fade colour, and assign it to the member only when both operations succeed. Calling Create on the member itself would put the existing fader at risk if memory runs out. With the local, a failure leaves the old surface as it was, and Apply returns before the blend and before ++m_ulStep, so the step and level stay put and the next frame can try again. Assignment shares the buffer, and the local handle goes away when the helper returns, which leaves the member as the sole holder.

The constructor and the growth path must ask for the same kind and depth, PixBuf_Default at screen depth, so I put that Create call into one small helper used by both. The constructor's Check messages keep their text. The refill at the end of Apply still colours the whole surface, not just rcFader. That matters now that the surface can be larger than the current rectangle, because a later, larger rectangle that still fits must start from plain colour everywhere.

Two edge cases deserve care. An empty rectangle needs no pixels, so the growth helper answers TRUE for it at once, and the blits decide as they do today. If the constructor failed to create the fader, its rectangle is probably empty, so a non-empty effect rectangle now makes Apply try to create it again. Today such a fade has no surface to blend into. A caller could notice that difference, but only as a fade that recovers, and if creation fails again the answer is still FALSE.

A test should construct a fade at 100 by 50, apply one frame, call SetRect with 160 by 50 and apply again, then check that a pixel at column 150 carries the same mix as one at column 10 for a uniform picture. It should also check that GetStep has advanced by exactly one for each successful frame. A second case should shrink the rectangle and enlarge it back to 100 by 50, checking that the outer pixels are mixed from plain colour. Whether SetRect also marks the area being left as dirty is a question for FxCLASS, and I leave it there.

@@ -3,12 +3,43 @@
  * constructor sizes an off-screen fader to the effect rectangle, fills it with the colour and sets
  * the first level. Step marks the area dirty; Apply blends the picture onto the fader, copies the
  * result out, advances the step and refills the fader, because the blend has overwritten the plain
- * colour.
+ * colour. The effect rectangle may change while the fade runs: Apply first grows the fader when the
+ * rectangle has become too large for it, and uses only a part of the fader when it has shrunk.
  */
 #include "lib/display/FadeFxCLASS.h"
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/MediaCLASS.h"
+
+namespace {
+
+// The one place that chooses the fader's kind and depth.
+Boolean CreateFader(BitSurfaceCLASS& bsrfFader, const RectCLASS& rcFader)
+{
+    return bsrfFader.Create(rcFader, PixBuf_Default, BppCLASS(BppCLASS::Bits_UseScreenDepth));
+}
+
+// Makes sure that rcNeeded, which lies at the origin, fits on the fader. A fader that is too small
+// is replaced by a larger one filled with the colour; on failure it is left as it was. It never
+// shrinks in either direction: 100 by 50 asked for 80 by 60 becomes 100 by 60.
+Boolean GrowFader(BitSurfaceCLASS& bsrfFader, const RectCLASS& rcNeeded, const RgbColorCLASS& rgbFade)
+{
+    const RectCLASS rcHeld = bsrfFader.GetRect();
+    if (rcNeeded.IsEmpty() || rcNeeded.IsInsideOf(rcHeld)) {
+        return TRUE;
+    }
+    BitSurfaceCLASS bsrfGrown;
+    if (!CreateFader(bsrfGrown, rcHeld | rcNeeded)) {
+        return FALSE;
+    }
+    if (!bsrfGrown.Color(rgbFade)) {
+        return FALSE;
+    }
+    bsrfFader = bsrfGrown;
+    return TRUE;
+}
+
+}  // namespace
 
 FadeFxCLASS::FadeFxCLASS(const RectCLASS& rcFx, Boolean bFadeIn, const MilliSecCLASS& msDuration1,
                          const MilliSecCLASS& msDuration2, ULONG ulSteps, const RgbColorCLASS& rgbFade,
@@ -22,8 +53,7 @@
 {
     RectCLASS rcFader(rcFx);
     rcFader.MoveToOrigin();
-    Check(m_bsrfFader.Create(rcFader, PixBuf_Default, BppCLASS(BppCLASS::Bits_UseScreenDepth)),
-          "m_bsrfFader.Create(rcFader)");
+    Check(CreateFader(m_bsrfFader, rcFader), "m_bsrfFader.Create(rcFader)");
     Check(m_bsrfFader.Color(m_rgbFade), "m_bsrfFader.Color(rgbFade)");
     m_SetLevel();
 }
@@ -69,6 +99,12 @@
     RectCLASS rcPlace(rcFx);
     rcPlace.Offset(PointCLASS(rcDest.Left(), rcDest.Top()));
 
+    // SetRect may have enlarged the effect since the last frame. A failure here returns before the
+    // step advances, so the next frame tries again at the same level.
+    if (!GrowFader(m_bsrfFader, rcFader, m_rgbFade)) {
+        return FALSE;
+    }
+
     if (!media.GetBitSurface().BlastTo(m_bsrfFader, rcFx, rcFader, ClipCLASS(), m_transFade)) {
         return FALSE;
     }
@@ -79,5 +115,7 @@
     // at 11, which is when IsDone turns TRUE.
     ++m_ulStep;
     m_SetLevel();
+    // The whole fader, which may be larger than rcFader: a later rectangle that still fits must
+    // find the plain colour everywhere.
     return m_bsrfFader.Color(m_rgbFade);
 }
